The foundation tests do not cover the step just before a pile empties: moving a Two off must leave the suit's Ace on top, and for Clubs that Ace is card 0, easily mistaken for no card. The test that moves an Ace off also says only the Ace's own pile may empty, yet never compares the second pile's top. Please cover both for every suit.

When a card leaves a foundation, the pile either becomes empty or shows the next lower card of the suit. The Ace test covers the first outcome for the four suits. The test just before the 7H hand case covers the second, but for a single middle-ranked card that must uncover 6D. The Two sits right at the boundary between the two outcomes: it is the lowest card whose removal must still leave something on the pile. A rule that empties the pile one rank too early would still leave 6D in place and would still empty the pile under an Ace, so neither of those expectations would notice it.

Clubs deserve their own case because of the numbering. `CardNumber` gives suit times thirteen plus rank, with `kAce` equal to 0, so the Ace of Clubs is card 0 while `kNoCard` is -1. Moving the Two of Clubs, card 1, must leave `FoundationTop[kClubs]` at 0. Code that treats zero as an absent card would go wrong there and nowhere else: the same move in Diamonds takes card 14 and leaves card 13. I therefore want the Two case run once per suit, named through `SuitName` as the Ace case is, instead of adding one more fixed card to the 6D test. A separate parameterised class also keeps the Ace fixture's name truthful.

The Ace test has a smaller gap of its own. Its comment says that only the Ace's own pile may empty, and the setup places a second foundation for exactly that reason, but the assertions look at the Ace's pile, the Ace's tag and `CheckInvariants`. The invariants probably catch a pile whose record disagrees with its images, but the promise in the comment should not depend on that. For `kClubs` the second pile is Hearts with card 35 on top. Today nothing compares `FoundationTop[kHearts]` with 35 after the drop; with the new expectation, it must still be 35. Giving that card a name, `other`, lets the setup and the check share one value.

The same comment calls the second card a Nine. Ranks count from zero, so rank 9 is the Ten, and card 35 is the Ten of Hearts. I correct the wording and leave the value alone, since any card well above the Ace serves the purpose.

In the Two case, the Three of the following suit waits at the end of column 0, just as a Two waits for the Ace. After the drop I check the invariants, that the Ace is the foundation's top and still carries `kTagFoundation`, and that the Two carries `kTagColumn` in the slot directly below the Three. Checking the Two's landing place matters because the move has two halves, and a correct foundation top alone would not show that the card arrived. This is test coverage only: the rules already describe these results, so I expect no change to the game code.

@@ -88,21 +88,24 @@
 class AceOffAFoundation : public RulesTest, public ::testing::WithParamInterface<int> {};
 
 // Each suit's Ace lies alone on its foundation and is moved onto a Two of the following suit in
-// column 0. A second foundation holds a Nine of another suit, so only the Ace's own pile may
+// column 0. A second foundation holds a Ten of another suit, so only the Ace's own pile may
 // empty.
 TEST_P(AceOffAFoundation, LeavesTheFoundationEmpty) {
     const int suit = GetParam();
     const int ace = CardNumber(suit, kAce);
+    const int otherSuit = (suit + 2) % kSuitCount;
+    const int other = CardNumber(otherSuit, 9);  // ranks count from zero: the Ten
     TableSetup setup;
     setup.columns[0] = {CardNumber((suit + 1) % kSuitCount, kTwo)};
     setup.foundations = {kNoCard, kNoCard, kNoCard, kNoCard};
     setup.foundations[suit] = ace;
-    setup.foundations[(suit + 2) % kSuitCount] = CardNumber((suit + 2) % kSuitCount, 9);
+    setup.foundations[otherSuit] = other;
     Fill(setup, {0, 1, 2, 3, 4, 5});
     SetUpTable(setup);
     DropOnColumn(ace, 0);
     EXPECT_EQ(game.CheckInvariants(), "");
     EXPECT_EQ(game.FoundationTop[suit], kNoCard);
+    EXPECT_EQ(game.FoundationTop[otherSuit], other) << "the other pile keeps its top";
     EXPECT_EQ(game.imgCard[ace].Tag, kTagColumn);
 }
 
@@ -125,6 +128,36 @@
     EXPECT_EQ(game.CheckInvariants(), "");
     EXPECT_EQ(game.FoundationTop[1], C("6D"));
 }
+
+// The Two is the lowest card that still leaves something on its foundation.
+class TwoOffAFoundation : public RulesTest, public ::testing::WithParamInterface<int> {};
+
+// Each suit's Two is moved onto a Three of the following suit in column 0. The Ace of Clubs is
+// card 0, which must not be taken for an empty foundation.
+TEST_P(TwoOffAFoundation, LeavesTheAceOnTop) {
+    const int suit = GetParam();
+    const int ace = CardNumber(suit, kAce);
+    const int two = CardNumber(suit, kTwo);
+    const int three = CardNumber((suit + 1) % kSuitCount, kTwo + 1);
+    TableSetup setup;
+    setup.columns[0] = {three};
+    setup.foundations = {kNoCard, kNoCard, kNoCard, kNoCard};
+    setup.foundations[suit] = two;
+    Fill(setup, {0, 1, 2, 3, 4, 5});
+    SetUpTable(setup);
+    DropOnColumn(two, 0);
+    EXPECT_EQ(game.CheckInvariants(), "");
+    EXPECT_EQ(game.FoundationTop[suit], ace);
+    EXPECT_EQ(game.imgCard[ace].Tag, kTagFoundation);
+    EXPECT_EQ(game.imgCard[two].Tag, kTagColumn);
+    EXPECT_EQ(game.ColumnCards[0][game.SlotOf(three) + 1], two);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuit, TwoOffAFoundation,
+                         ::testing::Values(kClubs, kDiamonds, kHearts, kSpades),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(SuitName[p.param]);
+                         });
 
 // 7H, one of three hand cards, goes onto 8C.
 TEST_F(RulesTest, ACardFromTheHandLeavesAGap) {
